The isolation tests compare the sound files of an isolated run with those of a run inside the program, but not what the caller is told: reports, warnings, the `--json` document, pictures and failures of unreadable inputs could differ unnoticed. Compare all of that too, with the effects in processes of their own both one at a time and two at a time. Also check that two crashing files each get their own message, that a crash leaves the other files' results as they would be without it, and that the check of the default cannot pass because of results left by the run before.

The promise behind isolation is that nobody can tell it from the ordinary way of running, except when an effect dies. `GivesTrelvansResultsToTheBit` checks only part of that promise. It runs four files with `--no-isolate`, keeps the bytes of each result, runs them again with `--isolate -j 2 -f`, and compares the bytes. Besides those files, it uses nothing from the first run but the exit status. From the second it uses the status, and it prints the error stream only if that status is wrong.

What a caller reads is therefore not compared at all. In an isolated run the outcome of a file has to travel from the effect's process to the program: `FileOutcome` holds a report, a warning, a failure and a document, and `packed` and `unpacked` turn it into bytes and back. If one of these fields were lost on the way, the sound files would still be right and the test would still pass.

The natural fix is to treat a run as one thing with four sides: its status, its standard output, its error stream and the files in the out folder. I introduce a small struct `Seen` for that, and a method `seen` that runs the program and fills it. Then `expectSameAsInside` does one run with `--no-isolate` and two with `--isolate`, with `-j 1` and `-j 2`, and compares every side. It returns the inside run, so that a test can also say what that reference must look like.

An alternative would be to write out the expected report texts. I decide against that, because this test is about the equality of two ways of running and not about wording. A comparison keeps working when somebody rephrases a report, and it still fails when one of the two ways loses a line.

The danger of comparing is that two empty things are equal too. So each test says something about the reference as well. The Trelvan test requires status 0, four files and a standard output that contains "d.wav: ". The document test requires a non-empty standard output. The picture test requires eight files, a sound and a picture for each of the four inputs.

Files left by an earlier run are the other danger. If `seen` wrote into an out folder that already holds results, a file that the isolated run fails to write would be found there anyway, with the right bytes. `seen` therefore removes the folder before each run. This also makes `-f` unnecessary in the Trelvan test. Isolated replacement of existing results is still exercised in `SavesTheStateThatResults`, whose second run keeps `--isolate -f`, and that test now compares the files in the out folder too.

For the files I want a readable failure. Comparing two maps of file contents directly would print the binary sound data of everything. `expectSameFiles` compares the number of files first and then each expected name, and on a mismatch prints only the circumstances and the name. Since the counts are compared as well, an extra file is noticed and not only a missing one.

An ordinary failure deserves a case of its own. A `bad.wav` that contains only the text "no sound at all" cannot be converted, but no effect crashes over it. The failure arises as an exception, and it probably travels back inside the outcome when it happens in the effect's process. The test asks for status 1, for an error stream that names `bad.wav`, and for `a.wav` and `c.wav` as the only results. I do not fix the exact message, because its wording belongs to whatever reads sound files; the comparison still makes sure that both ways of running say the same.

`MakesOneFilesCrashOneFailedFile` checks which files are left after `b.wav` crashes, but only by name. A picture or sound that was cut short under its final name would pass as long as it exists. I first run `a.wav`, `c.wav` and `d.wav` without `b.wav`, isolated and with `--plot out`, and compare the six files of every round with that run. For the round "abort" with `-j 4`, the present lines accept any content under the six names; the new lines accept only the bytes of the undisturbed run.

That test also has exactly one crash in each run. Whether the program goes on correctly after a second one, and names both, is left open. I add a link `e.wav` to `b.wav`, so the effect gets the same sound and should break in the same way. With the inputs a, b, c, e and d, the error stream has to be two lines, first for `b.wav` and then for `e.wav`, each saying that the effect's process crashed (Segmentation fault). This has to hold for one job and for four, since reports follow the order of the inputs and not the order in which processes end.

The last check of the default is weaker than it looks. Just before it, a run with `--no-isolate` ends with `-SIGSEGV`, and by then it has probably written `a.wav` into the out folder. The next run has no `-f`, so the existing result alone can make it end with status 1. In that example the present line sees 1 and passes, although the 1 need not come from `b.wav`. With the new lines the folder is gone first, the error stream must be exactly the one crash message for `b.wav`, and the results must be `a.wav`, `c.wav` and `d.wav`.

The crash cases need the same skip as their neighbours in a sanitized build, because there the sanitizer handles the signal itself. The comparisons of reports, documents and the unreadable file involve no crash, so they run in such a build too. They add several short runs, three for each comparison, on inputs that, `bad.wav` aside, the fixture makes anyway.

One assumption should be stated: the comparisons require reports, documents and pictures to be the same for the same input. `Conversion` holds figures, formats and names but no time of day or duration, and `StereoImage` promises that its result does not depend on the blocks, so I expect that to hold. If somebody later puts a duration into a report, this test will point it out, and then that field has to be left out of the comparison deliberately.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // The four inputs are written as 32-bit float WAV.
@@ -52,6 +53,60 @@
     std::sort(all.begin(), all.end());
     return all;
   }
+
+  using Contents = std::map<std::string, std::string>;  // bytes by name
+
+  Contents contents() const {
+    Contents found;
+    for (const std::string& name : results()) found[name] = textOf(in("out") / name);
+    return found;
+  }
+
+  // All that a run shows its caller.
+  struct Seen {
+    int status = -1;
+    std::string out;
+    std::string error;
+    Contents files;  // in the out folder
+  };
+
+  // The out folder is removed first, so that no result is from an earlier run.
+  Seen seen(std::vector<std::string> words, const Surroundings& surroundings = {}) {
+    std::filesystem::remove_all(in("out"));
+    words.emplace_back("-o");
+    words.emplace_back("out");
+    const Outcome outcome = widen(words, surroundings);
+    return {outcome.status, outcome.out, outcome.error, contents()};
+  }
+
+  // Tells the name of a file that differs, not its bytes.
+  static void expectSameFiles(const Contents& files, const Contents& expected,
+                              const std::string& when) {
+    EXPECT_EQ(files.size(), expected.size()) << when;
+    for (const auto& [name, bytes] : expected) {
+      const auto file = files.find(name);
+      EXPECT_TRUE(file != files.end() && file->second == bytes) << when << ": " << name;
+    }
+  }
+
+  // Isolated, the words must show what they show inside the program, which is returned.
+  Seen expectSameAsInside(std::vector<std::string> words) {
+    words.emplace_back("--no-isolate");
+    const Seen inside = seen(words);
+    words.back() = "--isolate";
+    for (const char* jobs : {"1", "2"}) {
+      std::vector<std::string> isolated = words;
+      isolated.emplace_back("-j");
+      isolated.emplace_back(jobs);
+      const Seen outside = seen(isolated);
+      const std::string when = std::string("--isolate -j ") + jobs;
+      EXPECT_EQ(outside.status, inside.status) << when;
+      EXPECT_EQ(outside.out, inside.out) << when;
+      EXPECT_EQ(outside.error, inside.error) << when;
+      expectSameFiles(outside.files, inside.files, when);
+    }
+    return inside;
+  }
 };
 
 }  // namespace
@@ -81,16 +136,39 @@
 }
 
 TEST_F(Isolation, GivesTrelvansResultsToTheBit) {
-  // The reference is made inside the program, with the effect's own tail; the isolated run with
-  // two jobs must then give the same bytes, -f letting it replace them.
-  ASSERT_EQ(all({"--preset", "room 1", "--tail", "auto", "--no-isolate"}).status, 0);
-  std::map<std::string, std::string> expected;
-  for (const std::string& name : results()) expected[name] = textOf(in("out") / name);
-  ASSERT_EQ(expected.size(), 4U);
-  const Outcome isolated =
-      all({"--preset", "room 1", "--tail", "auto", "--isolate", "-j", "2", "-f"});
-  EXPECT_EQ(isolated.status, 0) << isolated.error;
-  for (const auto& [name, bytes] : expected) EXPECT_EQ(textOf(in("out") / name), bytes) << name;
+  // The reference is made inside the program, with the effect's own tail; reports and warnings
+  // are compared along with the bytes.
+  const Seen inside = expectSameAsInside(
+      {"a.wav", "b.wav", "c.wav", "d.wav", "--preset", "room 1", "--tail", "auto"});
+  EXPECT_EQ(inside.status, 0) << inside.error;
+  EXPECT_EQ(inside.files.size(), 4U);
+  EXPECT_THAT(inside.out, HasSubstr("d.wav: ")) << "there are reports to compare";
+}
+
+TEST_F(Isolation, GivesTheSameDocumentAndPictures) {
+  const std::vector<std::string> words = {"a.wav", "b.wav",    "c.wav",
+                                          "d.wav", "--preset", "room 1"};
+  auto asDocument = words;
+  asDocument.emplace_back("--json");
+  const Seen document = expectSameAsInside(asDocument);
+  EXPECT_EQ(document.status, 0) << document.error;
+  EXPECT_FALSE(document.out.empty());
+
+  auto withPlots = words;
+  withPlots.emplace_back("--plot");
+  withPlots.emplace_back("out");
+  const Seen plotted = expectSameAsInside(withPlots);
+  EXPECT_EQ(plotted.status, 0) << plotted.error;
+  EXPECT_EQ(plotted.files.size(), 8U) << "a sound and a picture of each";
+}
+
+TEST_F(Isolation, TellsOfAnUnreadableFileAsTheProgramItselfDoes) {
+  // Nothing crashes here: the failure is an ordinary one, and the files around it are converted.
+  writeText(in("bad.wav"), "no sound at all");
+  const Seen inside = expectSameAsInside({"a.wav", "bad.wav", "c.wav", "--preset", "room 1"});
+  EXPECT_EQ(inside.status, 1);
+  EXPECT_THAT(inside.error, HasSubstr("bad.wav"));
+  EXPECT_THAT(results(), ElementsAre("a.wav", "c.wav"));
 }
 
 TEST_F(Isolation, MakesOneFilesCrashOneFailedFile) {
@@ -105,12 +183,17 @@
       {"exit", "exited (status 1)"},
       {"killed", "was ended (Killed)"},
   };
+  // What the other three files give where nothing crashes.
+  const Seen spared = seen({"a.wav", "c.wav", "d.wav", "--isolate", "--plugin", plugin("brittle"),
+                            "--plot", "out"});
+  ASSERT_EQ(spared.status, 0) << spared.error;
   for (const auto& [how, text] : kinds) {
     for (const char* jobs : {"1", "4"}) {
       // --plot out puts a picture beside each result, so every file that succeeds leaves a .png
       // and a .wav.
-      const Outcome outcome = all({"--plugin", plugin("brittle"), "-j", jobs, "--plot", "out"},
-                                  {{{"WIDEN_TEST_END", how}}});
+      const Seen outcome = seen({"a.wav", "b.wav", "c.wav", "d.wav", "--plugin", plugin("brittle"),
+                                 "-j", jobs, "--plot", "out"},
+                                {{{"WIDEN_TEST_END", how}}});
       EXPECT_EQ(outcome.status, 1) << how;
       // Only b.wav fails, and the program says so once, ending with status 1.
       EXPECT_EQ(outcome.error, std::string("widen: b.wav: the effect's process ") + text + "\n");
@@ -121,9 +204,24 @@
       EXPECT_LT(b, outcome.out.find("d.wav: "));
       EXPECT_THAT(results(), ElementsAre("a.png", "a.wav", "c.png", "c.wav", "d.png", "d.wav"))
           << how << ": nothing half-written is left";
-      // The out folder goes between rounds, so that results() sees only what one run made.
-      std::filesystem::remove_all(in("out"));
+      expectSameFiles(outcome.files, spared.files, std::string(how) + ", -j " + jobs);
     }
+  }
+}
+
+TEST_F(Isolation, MakesEachCrashAFailureOfItsOwn) {
+#ifdef TRELVAN_SANITIZED
+  GTEST_SKIP() << "the sanitizer handles crashes itself";
+#endif
+  // The same sound under a second name breaks the effect a second time.
+  std::filesystem::create_symlink("b.wav", in("e.wav"));
+  const std::string crashed = ": the effect's process crashed (Segmentation fault)\n";
+  for (const char* jobs : {"1", "4"}) {
+    const Seen run = seen({"a.wav", "b.wav", "c.wav", "e.wav", "d.wav", "-j", jobs, "--plugin",
+                           plugin("brittle")});
+    EXPECT_EQ(run.status, 1) << "-j " << jobs;
+    EXPECT_EQ(run.error, "widen: b.wav" + crashed + "widen: e.wav" + crashed) << "-j " << jobs;
+    EXPECT_THAT(results(), ElementsAre("a.wav", "c.wav", "d.wav")) << "-j " << jobs;
   }
 }
 
@@ -172,8 +270,13 @@
   expectRefusal(widen(isolated), 1, "b.wav: the effect's process crashed (Segmentation fault)");
   EXPECT_EQ(all({"--plugin", plugin("brittle"), "--no-isolate"}).status, -SIGSEGV);
   // For four files isolation is what is taken when neither flag is given, so the run ends with
-  // status 1 and not by the signal.
-  EXPECT_EQ(all({"--plugin", plugin("brittle")}).status, 1);
+  // status 1 and not by the signal. The out folder is removed before, so that b.wav alone is the
+  // reason and not a result that the crashed run left.
+  const Seen byDefault = seen({"a.wav", "b.wav", "c.wav", "d.wav", "--plugin", plugin("brittle")});
+  EXPECT_EQ(byDefault.status, 1);
+  EXPECT_EQ(byDefault.error,
+            "widen: b.wav: the effect's process crashed (Segmentation fault)\n");
+  EXPECT_THAT(results(), ElementsAre("a.wav", "c.wav", "d.wav"));
 }
 
 TEST_F(Isolation, SaysOnceWhatIsWrongWithTheEffectOrItsState) {
@@ -186,10 +289,12 @@
 }
 
 TEST_F(Isolation, SavesTheStateThatResults) {
-  ASSERT_EQ(all({"--preset", "3", "--save-state", "one"}).status, 0);
+  ASSERT_EQ(all({"--preset", "3", "--save-state", "one", "--no-isolate"}).status, 0);
+  const Contents inside = contents();
   // The state saved from an isolated run must be the same bytes as the one saved inside the
-  // program, and not empty.
+  // program, and not empty; so must the results, which -f lets it replace.
   ASSERT_EQ(all({"--preset", "3", "--save-state", "two", "--isolate", "-f"}).status, 0);
+  expectSameFiles(contents(), inside, "--save-state");
   EXPECT_EQ(textOf(in("two")), textOf(in("one")));
   EXPECT_FALSE(textOf(in("one")).empty());
 }
